ActualizarFila and BorrarFilas cannot address a row by a key column that holds NULL. When the key carries Nulo(), or a null date, time, date-time or byte array, the statement compares the column with NULL using "=". That comparison is true for no row, so the call succeeds and touches nothing. Nulo() is the documented way to write NULL, so a row written with it should be reachable through the same key. Such a key column should match the rows where that column is NULL. A null QString in a key must keep matching '', and keys without NULL must keep their present statement text.

The WHERE text of both functions comes from condicion, which today looks only at the column names of clave. Each name becomes the quoted column followed by " = ?", and the pieces are joined with " AND ". The values travel separately: ActualizarFila passes fila.valores() + clave.valores(), and BorrarFilas passes clave.valores(). Nothing on this path asks whether a key value is NULL.

In SQL, comparing anything with NULL through "=" gives NULL, and WHERE keeps only the rows whose condition is true. A key column bound as NULL therefore rules out every row, whatever the other key columns say. The server does not treat this as an error, so the caller gets a successful Resultado and, if it asked for filas, a count of zero. That looks exactly like a row that does not exist, which makes the mistake hard to notice.

Take BorrarFilas with the key {id: 7, serie: Nulo()}. At present the condition is "id = ? AND serie = ?", with both names quoted and with 7 and NULL bound, and no row is deleted even if one has id 7 and a NULL serie. With the new lines the condition is "id = ? AND serie IS NULL" and only 7 is bound, so that row is deleted. With the key {id: 7, serie: "A"} the text is "id = ? AND serie = ?" and the bound values are 7 and "A", both before and after.

The shortest alternative is to replace "=" with MySQL's null-safe operator "<=>" and leave the values alone. It would work, but it would alter the text of every UPDATE and DELETE built here, including the vast majority whose keys have no NULL. That text also ends up in the failure that a caller logs. I prefer to leave ordinary keys exactly as they are and write IS NULL only where a NULL is present, which also makes the intent plain to someone reading the log.

IS NULL takes no placeholder, so the value list can no longer be clave.valores(). If the text dropped a "?" while the list kept its NULL, the number of values would not match the statement, and a later key value could land on the wrong placeholder. For that reason condicion returns the text and its values together, in a small struct called Condicion. Both callers take the two parts from the same object, so they cannot drift apart. In the UPDATE the SET values still go first and the key values after them, which follows the placeholders from left to right.

The order of the checks matters for strings. The convention here is that a null QString is written as '', so a null QString in a key has to look for '' and not for NULL. I pass each key value through ValorEscrito first and test the result for NULL afterwards. A key {codigo: QString()} therefore still gives "codigo = ?" with '' bound. The values may go through ValorEscrito again when they are bound, but that is harmless, because a string that is already '' and not null comes back unchanged.

QVariant::isNull() alone is not enough for the test. In Qt 6 it reports whether the variant itself is null, and not whether the object inside it is, so a variant holding QDate() answers false. The SQL driver probably looks inside these types and binds such a value as NULL anyway. seEscribeNulo therefore also inspects QByteArray, QDate, QTime and QDateTime. An empty but non-null QByteArray is not NULL and keeps its "= ?", just as an empty string does.

The values being assigned need no such treatment. In the SET list "= ?" is an assignment, and binding NULL there writes NULL, which is what Nulo() asks for. An empty clave still yields an empty condition after WHERE, so the server should reject the statement as malformed, as it should today. I do not want a missing key to turn into an update or a delete of the whole table.

The visible consequence for callers is that a key with a NULL now changes or deletes rows where it used to do nothing. The callers I know of address rows by ids, orders and codes, so I expect no surprise there, but any caller that relies on a NULL key matching nothing still has to be looked for. MySQL also lets IS NULL find a zero date in a NOT NULL date column, which matters only if such dates are stored.

A test should insert one row with a NULL in a key column and another with a value there, then update and delete with Nulo() and check that filas is 1 and that the other row survives. It should put the NULL before a non-NULL key column as well, because that order exposes values bound to the wrong placeholder. Further cases are a key whose only column is NULL, so that the DELETE binds nothing, a key holding QDate(), and a null QString that must find the row with '' and leave the NULL one alone.

@@ -1,6 +1,7 @@
 /*
  * Builds INSERT, UPDATE and DELETE statements from Fila column-value lists, with quoted names and
  * positional placeholders. Each value is bound through ValorEscrito, so a null QString becomes ''.
+ * A key column whose value is NULL is matched with IS NULL and takes no placeholder.
  * InsercionMultiple buffers rows and flushes them as multi-row INSERTs. Full batches reuse one
  * prepared statement and rebind only the values that changed, while a shorter last batch gets its
  * own statement. Failures come back as a Resultado that names the process and the statement text.
@@ -9,8 +10,11 @@
 
 #include "app/datos.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace nbx {
 
@@ -26,14 +30,52 @@
     return r.join(QLatin1String(", "));
 }
 
+// Whether a value that went through ValorEscrito stands for SQL NULL. QVariant::isNull() does not
+// look inside the value, so the types with a null state of their own are asked one by one.
+bool seEscribeNulo(const QVariant &valor)
+{
+    if (valor.isNull())
+        return true;
+    switch (valor.metaType().id()) {
+    case QMetaType::QByteArray:
+        return valor.toByteArray().isNull();
+    case QMetaType::QDate:
+        return valor.toDate().isNull();
+    case QMetaType::QTime:
+        return valor.toTime().isNull();
+    case QMetaType::QDateTime:
+        return valor.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// The text that goes after WHERE and the values of its placeholders, in the same order.
+struct Condicion
+{
+    QString texto;
+    QList<QVariant> valores;
+};
+
 // Every column of clave must match: {id, tipo} gives "id = ? AND tipo = ?" with the names quoted.
-// The placeholders take clave's values in the same order.
-QString condicion(const Fila &clave)
-{
-    QStringList r;
-    for (const QString &c : clave.columnas())
-        r.append(CitarIdentificador(c) + QStringLiteral(" = ?"));
-    return r.join(QLatin1String(" AND "));
+// "= NULL" is true for no row, so a NULL tipo gives "id = ? AND tipo IS NULL" and only id's value.
+Condicion condicion(const Fila &clave)
+{
+    Condicion r;
+    QStringList partes;
+    for (qsizetype i = 0; i < clave.columnas().size(); ++i) {
+        const QString columna = CitarIdentificador(clave.columnas().at(i));
+        // Converted first: a null QString looks for '', not for NULL.
+        const QVariant valor = ValorEscrito(clave.valores().at(i));
+        if (seEscribeNulo(valor)) {
+            partes.append(columna + QStringLiteral(" IS NULL"));
+        } else {
+            partes.append(columna + QStringLiteral(" = ?"));
+            r.valores.append(valor);
+        }
+    }
+    r.texto = partes.join(QLatin1String(" AND "));
+    return r;
 }
 
 // A multi-row statement is long: the log keeps its head.
@@ -161,20 +203,22 @@
 Resultado ActualizarFila(const QSqlDatabase &db, const QString &tabla, const Fila &fila, const Fila &clave,
                          int *filas)
 {
+    const Condicion donde = condicion(clave);
     QStringList asignaciones;
     for (const QString &c : fila.columnas())
         asignaciones.append(CitarIdentificador(c) + QStringLiteral(" = ?"));
     const QString sql = QStringLiteral("UPDATE ") + CitarNombreCalificado(tabla) + QStringLiteral(" SET ") +
-                        asignaciones.join(QLatin1String(", ")) + QStringLiteral(" WHERE ") + condicion(clave);
+                        asignaciones.join(QLatin1String(", ")) + QStringLiteral(" WHERE ") + donde.texto;
     // The SET values come first and the key values after, matching the placeholders left to right.
-    return ejecutar(db, sql, fila.valores() + clave.valores(), QStringLiteral("Actualizar"), filas);
+    return ejecutar(db, sql, fila.valores() + donde.valores, QStringLiteral("Actualizar"), filas);
 }
 
 Resultado BorrarFilas(const QSqlDatabase &db, const QString &tabla, const Fila &clave, int *filas)
 {
+    const Condicion donde = condicion(clave);
     const QString sql = QStringLiteral("DELETE FROM ") + CitarNombreCalificado(tabla) +
-                        QStringLiteral(" WHERE ") + condicion(clave);
-    return ejecutar(db, sql, clave.valores(), QStringLiteral("Borrar"), filas);
+                        QStringLiteral(" WHERE ") + donde.texto;
+    return ejecutar(db, sql, donde.valores, QStringLiteral("Borrar"), filas);
 }
 
 InsercionMultiple::InsercionMultiple(const QSqlDatabase &db, const QString &tabla,
